The tests of the parts table check Cancel on one path only: a script that goes through a single attribute copy box and then cancels. Yet an accepted attribute copy, a change of sheets and the "Liste" page all write the table into the document before OK, and the test of those routes always ends with OK. Cancel should be tested after these routes too, including with a value still being typed, and must leave the document unmodified, without an undo step and saving byte for byte as before. The table opened again after Cancel should show its first contents.

The table of `TDlg118` does not wait for OK to touch the document. Its class comment says that it writes into the document's symbols when the "Liste" page opens, when the sheets change and before the attribute copy, and that the dialog also sorts those symbols. The opener keeps a copy of the document to put back on Cancel. Cancel is therefore an active restore, and its correctness depends on what happened before the button was pressed.

The existing test `CancelLeavesTheDocumentAsItWas` exercises that restore once. It writes the file, keeps the bytes in `avant`, runs a script that ends on `BitBtn2`, then checks that no undo step is valid, that `Dirty` is false and that the file written again equals `avant`. The attribute copy box in that script is looked at and left without an accepted copy. No accepted copy is ever followed by Cancel there.

The test that walks the write-back routes, `EveryRouteKeepsWhatWasTyped`, has the opposite limit. After `route.Agir(dlg)` it always clicks `BitBtn1` and expects `QDialog::Accepted`. It proves that nothing typed is lost on the way to OK, but it says nothing about whether the same writes disappear on Cancel. A restore that missed what an accepted copy puts on its targets would pass both tests.

The routes are already described by a small `Route` structure, so the natural step is to let a route say how it ends. I add a last member, `Abandon`, false by default. The present entries, which do not give it, keep ending with OK and keep their checks. New entries reuse the lambdas `copier`, `feuilles`, `liste` and `comptes`, so the gestures are the same and only the last button differs.

I considered running every route twice, once per button, in an inner loop. That would indent the whole body again and would double some pairs that teach little. An explicit list is easier to read, and `SCOPED_TRACE(route.Nom)` then names the failing combination. I choose seven: the accepted copy with and without a cell still being typed, the cancelled copy, the sheets with and without a cell being typed, the "Liste" page with a cell being typed, and the options of the "Liste" page.

Take "sheets (SB4)" as an example. Today it opens 2 dialogs, clicks `BitBtn1`, gives `Accepted`, and the undo caption afterwards is "Annuler: Editer tous les symboles". The new "sheets (SB4), then Cancel" also opens 2 dialogs, but it clicks `BitBtn2` and expects `Rejected`. After it, `GetAnnuler().Valide()` must be false, `Dirty` must be false and the document must be the one that `Ouvrir` loaded.

A Cancel test can pass for the wrong reason: if the route had written nothing, there would be nothing to put back. So before clicking `BitBtn2` I compare the attributes of `dlg.Sch` with `attendu`, the same map that the OK routes are checked against afterwards. This pins that the typed values, and the copied ones for an accepted copy, are in the document at that moment. It follows from the documented behaviour, since each of these routes writes the table back before it goes on.

The checks after Cancel are now needed in three tests, so they belong in the fixture. `VerifierIntact` takes the window and checks the undo state, the modified mark, the attributes of each symbol and finally the bytes of the file. The attributes come before the bytes on purpose: a mismatch between two byte arrays of a whole document tells the reader very little, whereas the map names the symbol and shows its fields. The helper also refuses an empty reference, because two unreadable files would otherwise compare equal.

The reference itself has to be taken after the window has read the document, because the window writes its views into the file. The existing Cancel test says so in a comment and writes the file once more for that reason. I move this step into `Ouvrir`, which then keeps both the bytes and the attributes. Every test that calls `Ouvrir` therefore has its file written once more. This is the write that the Cancel test already makes, and it goes straight through `Sch`, not through the window's save.

The second gap concerns what the user sees after Cancel. The document can be right while a later opening shows something else, for instance if the dialog kept rows from the first opening. The new test `TableOpenedAgainAfterCancelShowsTheDocument` opens the table twice on one window, cancels both times and compares what the two openings show.

In the first opening the script records the table and the parts list, then unticks the box in column 4 of R1, types "22k" as its value, starts typing "SO" in column 5 and pastes "DIP8" over it with `SB1`. Opening the "Liste" page writes the row back, and the test reads 22k, hidden, and DIP8 from the symbol. It then leaves "abc" in the editor of R2's comment and cancels. In the second opening the table must equal the one recorded at the start.

For that comparison I record every cell of every data row together with its box state, because `BoolCells` reads false where a column has no boxes. Comparing with the first opening is safer than writing expected texts for all columns, since the test then depends on no default of a new symbol. The parts list is read from `Nomenclature()` rather than from the text on the page, since only the records matter here and any heading stays out of the comparison.

The cell still being edited deserves its place in these cases. Clicking Cancel takes the focus from the cell's editor, which may hand its text to the table at that very moment. The table may take it, but the document must not. The same state on the copy and sheets routes is different: there the route takes the text first and writes it to the document, so the restore has to remove it.

No existing check is loosened. The assertions of the old Cancel test move into `VerifierIntact` with the same meaning, and that test gains the comparison by symbol. The header comment of the route test has to mention the second ending, since it now says that OK always follows. Nothing outside the tests changes, and I expect the new cases to pass with the dialog as it is, because they state what its class comment already promises.

@@ -183,10 +183,31 @@
         Fichier = Chemin(QStringLiteral("table.dv5"));
         s->FileName = Fichier;
         s->EcrireFichier();
-        return Creer(3, Fichier);
+        auto c = Creer(3, Fichier);
+        // As the window writes it (its views included).
+        c->Sch->EcrireFichier();
+        OctetsAvant = Octets(Fichier);
+        AttributsAvant = AttributsParSymbole(*c->Sch);
+        return c;
     }
 
+    /// After Cancel: no undo step, not modified, and the document as Ouvrir
+    /// left it, symbol by symbol (which names the culprit), then byte for
+    /// byte once saved.
+    void VerifierIntact(TChild& c)
+    {
+        EXPECT_FALSE(c.GetAnnuler().Valide());
+        EXPECT_FALSE(c.Dirty);
+        EXPECT_EQ(AttributsParSymbole(*c.Sch), AttributsAvant);
+        ASSERT_FALSE(OctetsAvant.isEmpty());
+        c.Sch->EcrireFichier();
+        EXPECT_EQ(Octets(Fichier), OctetsAvant);
+    }
+
     QString Fichier;
+    /// The file and the symbols when Ouvrir returned.
+    QByteArray OctetsAvant;
+    std::map<QString, QString> AttributsAvant;
 };
 
 // Edits reach the symbols before OK (the "Liste" page, the attribute copy),
@@ -195,9 +216,6 @@
 TEST_F(EditerSymboles, CancelLeavesTheDocumentAsItWas)
 {
     auto c = Ouvrir();
-    // As the window writes it (its views included).
-    c->Sch->EcrireFichier();
-    const QByteArray avant = Octets(Fichier);
     TExecuteurScripte executeur([&](QDialog& d) {
         if (auto* copie = dynamic_cast<TDlg159*>(&d)) {
             EXPECT_EQ(copie->S->Champ[2].Text, QStringLiteral("22k"));
@@ -229,10 +247,7 @@
     });
     c->MenuEditerSymbole();
     EXPECT_EQ(executeur.NbDialogues, 2);
-    EXPECT_FALSE(c->GetAnnuler().Valide());
-    EXPECT_FALSE(c->Dirty);
-    c->Sch->EcrireFichier();
-    EXPECT_EQ(Octets(Fichier), avant);
+    VerifierIntact(*c);
 }
 
 TEST_F(EditerSymboles, OkKeepsTheEditsInOneUndoStep)
@@ -375,7 +390,9 @@
 // button takes no focus, a click on the first column is not the table's).
 // The attribute copy starts from the rows as typed: C1's value typed onto R3
 // and J1 overwrites R3's typed value, R3 keeps its typed comment, and C1 and
-// R9 keep theirs. Then OK, and every symbol is read back.
+// R9 keep theirs. Then OK, and every symbol is read back; or Cancel, once the
+// route has written all that into the document, and the document is as it was
+// before the table opened.
 TEST_F(EditerSymboles, EveryRouteKeepsWhatWasTyped)
 {
     enum TCopie { SansCopie, CopieAcceptee, CopieAnnulee };
@@ -386,6 +403,8 @@
         int Dialogues = 1;
         TCopie Copie = SansCopie;
         bool EnCours = false;
+        /// The table is left with Cancel instead of OK.
+        bool Abandon = false;
     };
     const auto copier = [](TDlg118& d) { CliquerCellule(d.ST, 0, Ligne(d, QStringLiteral("C1"))); };
     const auto feuilles = [](TDlg118& d) { QTest::mouseClick(d.SB4, Qt::LeftButton); };
@@ -410,6 +429,13 @@
         {"\"Liste\" page and back", liste},
         {"\"Liste\" page and back, C1 still being typed", liste, 1, SansCopie, true},
         {"CB3 and CBoRp on the \"Liste\" page", comptes},
+        {"attribute copy, then Cancel", copier, 2, CopieAcceptee, false, true},
+        {"attribute copy, C1 still being typed, then Cancel", copier, 2, CopieAcceptee, true, true},
+        {"attribute copy cancelled, then Cancel", copier, 2, CopieAnnulee, false, true},
+        {"sheets (SB4), then Cancel", feuilles, 2, SansCopie, false, true},
+        {"sheets (SB4), C1 still being typed, then Cancel", feuilles, 2, SansCopie, true, true},
+        {"\"Liste\" page and back, C1 still being typed, then Cancel", liste, 1, SansCopie, true, true},
+        {"CB3 and CBoRp on the \"Liste\" page, then Cancel", comptes, 1, SansCopie, false, true},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.Nom);
@@ -475,11 +501,22 @@
             else
                 Taper(dlg.ST, 3, c1, QStringLiteral("220n"));
             route.Agir(dlg);
+            if (route.Abandon) {
+                // The document holds the edits: Cancel has something to put back.
+                EXPECT_EQ(AttributsParSymbole(*dlg.Sch), attendu);
+                QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+                EXPECT_EQ(dlg.result(), QDialog::Rejected);
+                return;
+            }
             QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         });
         c->MenuEditerSymbole();
         EXPECT_EQ(executeur.NbDialogues, route.Dialogues);
+        if (route.Abandon) {
+            VerifierIntact(*c);
+            continue;
+        }
         EXPECT_EQ(c->GetAnnuler().Legende(), QStringLiteral("Annuler: Editer tous les symboles"));
         EXPECT_EQ(AttributsParSymbole(*c->Sch), attendu);
     }
@@ -542,6 +579,74 @@
     EXPECT_EQ(r2->Champ[4].Text, u"SO8");
     EXPECT_EQ(r2->Divers.Commentaire, u"abc");
     EXPECT_EQ(r2->Champ[2].Text, u"xyz");
+}
+
+// Cancel after a box, a typed value, a paste and the "Liste" page, with a
+// comment still in the cell's editor: the document is as it was, and the
+// table opened again shows what it showed first, its parts list too.
+TEST_F(EditerSymboles, TableOpenedAgainAfterCancelShowsTheDocument)
+{
+    // Every cell below the titles, with the state of its box.
+    const auto table = [](const TDlg118& d) {
+        QStringList lignes;
+        for (int r = 1; r < d.ST->RowCount(); ++r) {
+            QString ligne;
+            for (int col = 0; col < d.ST->ColCount(); ++col)
+                ligne += d.ST->Cells(col, r) + (d.ST->BoolCells(col, r) ? u'+' : u'-') + u'\t';
+            lignes << ligne;
+        }
+        return lignes;
+    };
+    const auto nomenclature = [](const TDlg118& d) {
+        QStringList lignes;
+        for (int i = 0; i < d.Nomenclature().Count(); ++i)
+            lignes << d.Nomenclature().Text(i, false);
+        return lignes;
+    };
+    auto c = Ouvrir();
+    int ouvertures = 0;
+    QStringList tableDepart;
+    QStringList listeDepart;
+    TExecuteurScripte executeur([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlg118&>(d);
+        if (++ouvertures == 2) {
+            EXPECT_EQ(table(dlg), tableDepart);
+            ChoisirPage(dlg, 1);
+            EXPECT_EQ(nomenclature(dlg), listeDepart);
+            QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+            return;
+        }
+        tableDepart = table(dlg);
+        ChoisirPage(dlg, 1);
+        listeDepart = nomenclature(dlg);
+        ASSERT_FALSE(listeDepart.isEmpty());
+        ChoisirPage(dlg, 0);
+        const int r1 = Ligne(dlg, QStringLiteral("R1"));
+        const int r2 = Ligne(dlg, QStringLiteral("R2"));
+        ASSERT_TRUE(r1 > 0 && r2 > 0);
+        CliquerCellule(dlg.ST, 4, r1);
+        EXPECT_FALSE(dlg.ST->BoolCells(4, r1));
+        Taper(dlg.ST, 3, r1, QStringLiteral("22k"));
+        QApplication::clipboard()->setText(QStringLiteral("DIP8"));
+        TaperSansValider(dlg.ST, 5, r1, QStringLiteral("SO"));
+        QTest::mouseClick(dlg.SB1, Qt::LeftButton);
+        EXPECT_EQ(dlg.ST->Cells(5, r1), u"DIP8");
+        // The "Liste" page writes the row into the document's symbol.
+        ChoisirPage(dlg, 1);
+        const TSymbole* s = dlg.Table().GetSymbole(r1 - 1);
+        EXPECT_EQ(s->Champ[2].Text, u"22k");
+        EXPECT_FALSE(s->Champ[2].Visible);
+        EXPECT_EQ(s->Champ[3].Text, u"DIP8");
+        ChoisirPage(dlg, 0);
+        TaperSansValider(dlg.ST, 12, r2, QStringLiteral("abc"));
+        QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    });
+    c->MenuEditerSymbole();
+    VerifierIntact(*c);
+    c->MenuEditerSymbole();
+    VerifierIntact(*c);
+    EXPECT_EQ(executeur.NbDialogues, 2);
 }
 
 // The parts list: the gates of IC1 once, one-pin symbols and supplies out,
